The getters and handle resolvers in the slot table read a slot record without the slot-table lock, while the setters change the same fields with plain assignments under it. The setters also store pointers ahead of the counts and offsets that describe them. Another thread can therefore find a descriptor or JIT table before its count or offsets are visible. A debug snapshot can likewise hold a record above its own highest index. Make what these setters publish safe for those lock-free readers, without making the readers take the lock. Single-threaded results and status codes must stay as they are.

The readers in question, such as qxrtInternalGetQxmInstOffset and qxrtInternalGetQxmJitFunccallNumber, fetch a record with SlotAt and then read a plain field. The setters assign those same fields under SlotLock. The lock orders writers against each other, but it does nothing for a thread that never takes it. In C++ terms, a plain read that runs at the same time as a plain write is a data race, even when the field is an aligned word.

The acquire load in SlotAt does not close this gap. It pairs with the release store in qxrtInternalGetIdleQXMIndex, and that store happens when the record holds little more than its region array. The descriptor, the JIT records, the offsets and the tables arrive later through the setters, with no release of their own. A reader that already sees the record has no guarantee about when, or in what order, those later fields become visible.

The order inside qxrtInternalSetQxmDescriptor makes this worse. It writes descriptor first, then the size, then jit_funccalls, then jit_funccall_count, and the two offsets at the end. So the pointers that tell a reader the data is ready appear before the values that describe it. The function call generator reads the JIT pointer and then the count, which is exactly the sequence that this order fails.

Take a setter call with three JIT records on a fresh slot. Under the present lines, a second thread can read a non-null jit_funccalls and then a jit_funccall_count of 0, because the record comes from a zeroing allocation and the count is assigned after the pointer. With the new order, the count of 3 is stored before the pointer, and the pointer is stored with release semantics. A thread that loads the non-null pointer with acquire semantics and then asks for the count gets 3.

The obvious alternative is to take SlotLock in every getter. I do not want that. These readers are deliberately lock-free, and handle resolution sits on the path of most queries. It could also deadlock, because the mutex is a default one and qxrtInternalLockQXM is exported. Any caller that already holds it and then calls a getter would block on itself.

Another alternative is to turn the fields into std::atomic members. That means changing the record type, which other sources use directly and whose layout is pinned by assertions. The runtime already reads its global configuration record with the __atomic builtins while keeping a plain C layout, so I follow that approach here. Two small templates, LoadField and PublishField, carry the acquire and release orders, and the record keeps its type.

On top of LoadField I add FieldAt, which takes a slot and a member pointer and returns either the field or a value-initialised T. Five getters currently spell out the same two lines, a SlotAt call and a conditional expression. With FieldAt each of them names only its field. The fallback is the same as today: 0 for the counts and offsets and null for the JIT pointer, both for a bad slot and for an empty one.

In qxrtInternalSetQxmDescriptor the size, both offsets and the JIT count now go first, followed by jit_funccalls, with descriptor last. The same order also works if the setter is called with null pointers and zero counts. The count drops to 0 before the pointer goes away, so a reader that still gets the old JIT pointer and then reads 0 simply has nothing to walk. Replacing one non-null JIT table with a different one could still pair an old pointer with a new count. I expect a slot is filled once per load, but that should be checked in the loader.

The arithmetic does not change. With inst_base 0x10000 and a descriptor at 0x4000, qxrtInternalSetQxmOpuAddr still computes 0x10000 - 0x4000 + 16, which is 0xC010. It still leaves param_offset alone, since the comment there says that only the instruction offset follows the new bases. Reading record->descriptor with a plain load in that function is fine, because the setters that write it hold the same lock.

The reference count gets the same treatment. qxrtInternalAddQxmSlotRef and qxrtInternalReleaseQxmSlotRef both run under SlotLock, so a plain read followed by an atomic store is enough and no atomic increment is needed. The refusals stay in front of the store: an unloading record takes no new reference, and a count of 0 is still rejected before the subtraction. Two successful adds and one release still leave qxrtInternalGetQxmRiRefCount at 1.

The resolvers have a related weakness. Each one tests record->descriptor for null and then reads record->descriptor again to use it. A compiler will often merge the two reads, but nothing in the code requires that. Loading the field once into a local means that the pointer that passed the check is the pointer that gets used. The statuses stay put: the model resolver still reports its error for a missing descriptor, while the feature resolver and qxrtInternalGetQxmDescriptor return theirs without a report.

The snapshot has its own ordering problem. qxrtInternalGetIdleQXMIndex stores the new record first and raises highest_index afterwards. Suppose highest_index is 4 and slot 5 is being taken. A snapshot that runs between the two stores copies a record in slots[5] and a highest_index of 4, so a debug tool that walks up to the highest index misses a live record. If the index is raised first, the release store of the record carries it along.

On the snapshot side the code already copies the slots before it reads highest_index, and each slot load is an acquire. That order now matters, so I put a comment next to it. A non-null slots[5] then implies a copied highest_index of at least 5. The opposite mismatch, an index of 5 with a null slot, remains possible and is harmless, because releasing a slot does not lower the index either. The copy is still not one moment in time across all slots.

Tests should pin the unchanged results first: 0 or null from the getters for an empty slot and for an out-of-range one, both offsets after the two setters run in either order, and the existing status of each resolver when the descriptor is null. A threaded test can then fill a slot while another thread polls the JIT pointer and afterwards reads the count and offsets. A second one can take slots while snapshots check that no copied record lies above the copied index. Both are most useful under a thread sanitizer, since a strongly ordered machine may hide the present behaviour.

@@ -38,6 +38,32 @@
 qxrt_qxm_slot_t* SlotAt(uint32_t slot) {
   if (slot >= QXRT_QXM_SLOT_COUNT) return nullptr;
   return qxrt_qxm_slot_table.slots[slot].load(std::memory_order_acquire);
+}
+
+// The record keeps its plain C layout, so the fields that lock-free readers look at go through the
+// two accessors below. SlotAt only orders the empty record; what the setters add later needs an
+// order of its own.
+
+// Loads one record field whole. Everything stored before the matching PublishField is visible to
+// the caller afterwards.
+template <typename T>
+T LoadField(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// Stores one record field for the lock-free readers. The caller holds the slot-table lock, so
+// there is only one writer at a time.
+template <typename T>
+void PublishField(T* field, T value) {
+  __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
+// One field of a slot's record without the lock, or 0 / null for a bad or empty slot. For example,
+// FieldAt(slot, &qxrt_qxm_slot_t::descriptor) is null until a descriptor has been set.
+template <typename T>
+T FieldAt(uint32_t slot, T qxrt_qxm_slot_t::*field) {
+  const qxrt_qxm_slot_t* record = SlotAt(slot);
+  return record ? LoadField(record->*field) : T{};
 }
 
 // Makes one region read-only or writable again under the switches.
@@ -120,12 +146,14 @@
       return QXRT_REPORT(status);
     }
     *slot = i;
+    // highest_index is only ever raised; releasing a slot does not lower it. It is raised before
+    // the record is stored, so a reader that finds the record and then reads highest_index gets a
+    // value that covers it.
+    const uint32_t highest = qxrt_qxm_slot_table.highest_index.load(std::memory_order_relaxed);
+    if (highest < i) qxrt_qxm_slot_table.highest_index.store(i, std::memory_order_relaxed);
     // The record is stored only after its region array exists, so lock-free readers never see a
     // half-built record.
     qxrt_qxm_slot_table.slots[i].store(record, std::memory_order_release);
-    // highest_index is only ever raised; releasing a slot does not lower it.
-    uint32_t highest = qxrt_qxm_slot_table.highest_index.load(std::memory_order_relaxed);
-    if (highest < i) qxrt_qxm_slot_table.highest_index.store(i, std::memory_order_relaxed);
     return qxrtSuccess;
   }
   // Reached only when all 32767 slots hold a record.
@@ -154,7 +182,8 @@
   qxrt_qxm_slot_t* record = SlotAt(slot);
   // Refusing references while unloading is set keeps the count from growing during an unload.
   if (record == nullptr || record->unloading) return qxrtErrorIllegalQXM;
-  ++record->ri_ref_count;
+  // The lock keeps other writers out, so a plain read and an atomic store are enough.
+  PublishField(&record->ri_ref_count, record->ri_ref_count + 1u);
   return qxrtSuccess;
 }
 
@@ -163,7 +192,7 @@
   qxrt_qxm_slot_t* record = SlotAt(slot);
   // A count of 0 is rejected, so the unsigned count cannot wrap below zero.
   if (record == nullptr || record->ri_ref_count == 0) return QXRT_REPORT(qxrtErrorIllegalQXMHandle);
-  --record->ri_ref_count;
+  PublishField(&record->ri_ref_count, record->ri_ref_count - 1u);
   return qxrtSuccess;
 }
 
@@ -207,13 +236,13 @@
   if (record == nullptr) return qxrtErrorIllegalQXM;
   // For example, inst_base 0x10000 with the descriptor at host address 0x4000 gives inst_offset
   // 0xC010.
-  record->inst_base = inst_base;
-  record->param_base = param_base;
-  record->preset = preset;
+  const uint64_t base = reinterpret_cast<uintptr_t>(record->descriptor);
+  PublishField(&record->inst_base, inst_base);
+  PublishField(&record->param_base, param_base);
+  PublishField(&record->preset, preset);
   // Only the instruction offset follows the new bases here; the descriptor
   // setter recomputes both.
-  record->inst_offset =
-      static_cast<int64_t>(inst_base - reinterpret_cast<uintptr_t>(record->descriptor) + 16);
+  PublishField(&record->inst_offset, static_cast<int64_t>(inst_base - base + 16));
   return qxrtSuccess;
 }
 
@@ -226,13 +255,16 @@
   SlotLock lock;
   qxrt_qxm_slot_t* record = SlotAt(slot);
   if (record == nullptr) return qxrtErrorIllegalQXM;
-  record->descriptor = descriptor;
-  record->descriptor_size = size;
-  record->jit_funccalls = jit_funccalls;
-  record->jit_funccall_count = jit_count;
   const uint64_t base = reinterpret_cast<uintptr_t>(descriptor);
-  record->inst_offset = static_cast<int64_t>(record->inst_base + 16 - base);
-  record->param_offset = static_cast<int64_t>(record->param_base + 16 - base);
+  // The plain values go first and the pointers last. A reader that finds a pointer in a newly
+  // filled slot therefore also finds the count and the offsets that belong to it. Clearing a slot
+  // works in the same order: the count is 0 before the pointer is null.
+  PublishField(&record->descriptor_size, size);
+  PublishField(&record->inst_offset, static_cast<int64_t>(record->inst_base + 16 - base));
+  PublishField(&record->param_offset, static_cast<int64_t>(record->param_base + 16 - base));
+  PublishField(&record->jit_funccall_count, jit_count);
+  PublishField(&record->jit_funccalls, jit_funccalls);
+  PublishField(&record->descriptor, descriptor);
   return qxrtSuccess;
 }
 
@@ -240,7 +272,8 @@
   SlotLock lock;
   qxrt_qxm_slot_t* record = SlotAt(slot);
   if (record == nullptr) return qxrtErrorIllegalQXM;
-  record->tables = tables;
+  // The release store makes the table contents visible together with the pointer.
+  PublishField(&record->tables, tables);
   return qxrtSuccess;
 }
 
@@ -255,10 +288,11 @@
 
 qxrt_qxm_slot_t* qxrtInternalGetQxmSlot(uint32_t slot) { return SlotAt(slot); }
 
-// These readers take no lock, so a value can change right after it is read.
+// These readers take no lock. A field is loaded whole, but it can change right after it is read.
+// Callers that need the JIT records read the pointer first and the count second, which matches the
+// order in qxrtInternalSetQxmDescriptor. The placeholder reader only hands out an address.
 uint32_t qxrtInternalGetQxmRiRefCount(uint32_t slot) {
-  const qxrt_qxm_slot_t* record = SlotAt(slot);
-  return record ? record->ri_ref_count : 0;
+  return FieldAt(slot, &qxrt_qxm_slot_t::ri_ref_count);
 }
 const uint64_t* qxrtInternalGetQxmPlaceholderImage(uint32_t slot) {
   const qxrt_qxm_slot_t* record = SlotAt(slot);
@@ -267,20 +301,16 @@
   return record ? &record->placeholder_luma : nullptr;
 }
 qxrt_qxm_jit_funccall_t* qxrtInternalGetQxmJitFunccalls(uint32_t slot) {
-  const qxrt_qxm_slot_t* record = SlotAt(slot);
-  return record ? record->jit_funccalls : nullptr;
+  return FieldAt(slot, &qxrt_qxm_slot_t::jit_funccalls);
 }
 uint32_t qxrtInternalGetQxmJitFunccallNumber(uint32_t slot) {
-  const qxrt_qxm_slot_t* record = SlotAt(slot);
-  return record ? record->jit_funccall_count : 0;
+  return FieldAt(slot, &qxrt_qxm_slot_t::jit_funccall_count);
 }
 int64_t qxrtInternalGetQxmInstOffset(uint32_t slot) {
-  const qxrt_qxm_slot_t* record = SlotAt(slot);
-  return record ? record->inst_offset : 0;
+  return FieldAt(slot, &qxrt_qxm_slot_t::inst_offset);
 }
 int64_t qxrtInternalGetQxmParamOffset(uint32_t slot) {
-  const qxrt_qxm_slot_t* record = SlotAt(slot);
-  return record ? record->param_offset : 0;
+  return FieldAt(slot, &qxrt_qxm_slot_t::param_offset);
 }
 
 // Each slot is loaded separately without the lock, so the copy is not one consistent moment across
@@ -288,14 +318,17 @@
 void qxrtInternalSnapshotQxmSlotTable(qxrt_qxm_slot_table_snapshot_t* out) {
   for (uint32_t i = 0; i < QXRT_QXM_SLOT_COUNT; ++i)
     out->slots[i] = qxrt_qxm_slot_table.slots[i].load(std::memory_order_acquire);
+  // Read after the slots: highest_index reaches a slot before its record is stored, so the copied
+  // index is never below a copied record.
   out->highest_index = qxrt_qxm_slot_table.highest_index.load(std::memory_order_relaxed);
 }
 
 enumqxrtError qxrtInternalGetQxmDescriptor(const uint8_t** descriptor, qxrt_qxm_handle_t qxm) {
-  // Bit 63 is not examined here; only the slot bits choose the record.
-  const qxrt_qxm_slot_t* record = SlotAt(qxrt::HandleSlot(qxm));
-  if (record == nullptr || record->descriptor == nullptr) return qxrtErrorIllegalQXMHandle;
-  *descriptor = record->descriptor;
+  // Bit 63 is not examined here; only the slot bits choose the record. The field is loaded once,
+  // so the pointer handed out is the one that was checked.
+  const uint8_t* published = FieldAt(qxrt::HandleSlot(qxm), &qxrt_qxm_slot_t::descriptor);
+  if (published == nullptr) return qxrtErrorIllegalQXMHandle;
+  *descriptor = published;
   return qxrtSuccess;
 }
 
@@ -305,10 +338,9 @@
   if (model == nullptr || handle == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
   const qxrt_model_handle_t h = *handle;
   if (!qxrt::HandleIsValid(h)) return QXRT_REPORT(qxrtErrorInvalidModelHandle);
-  const qxrt_qxm_slot_t* record = SlotAt(qxrt::HandleSlot(h));
-  if (record == nullptr || record->descriptor == nullptr)
-    return QXRT_REPORT(qxrtErrorInvalidModelHandle);
-  const uint8_t* descriptor = record->descriptor;
+  // Null for an empty slot and for one whose descriptor is not set yet.
+  const uint8_t* descriptor = FieldAt(qxrt::HandleSlot(h), &qxrt_qxm_slot_t::descriptor);
+  if (descriptor == nullptr) return QXRT_REPORT(qxrtErrorInvalidModelHandle);
   const uint32_t count = QXRT_READ(descriptor, qxrt_qxm_header_t, model_count);
   const uint32_t index = qxrt::HandleModel(h);
   // This check is what keeps ModelRecordAt in range. With model_count 2, model index 2 is
@@ -326,9 +358,9 @@
   if (feature == nullptr || handle == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
   const qxrt_feature_handle_t h = *handle;
   if (!qxrt::HandleIsValid(h)) return QXRT_REPORT(qxrtErrorInvalidFeatureHandle);
-  const qxrt_qxm_slot_t* record = SlotAt(qxrt::HandleSlot(h));
-  if (record == nullptr || record->descriptor == nullptr) return qxrtErrorInvalidFeatureHandle;
-  const uint8_t* descriptor = record->descriptor;
+  // Null for an empty slot and for one whose descriptor is not set yet.
+  const uint8_t* descriptor = FieldAt(qxrt::HandleSlot(h), &qxrt_qxm_slot_t::descriptor);
+  if (descriptor == nullptr) return qxrtErrorInvalidFeatureHandle;
   const uint32_t index = qxrt::HandleModel(h);
   if (index >= QXRT_READ(descriptor, qxrt_qxm_header_t, model_count))
     return qxrtErrorInvalidFeatureHandle;
